Array literals and anonymous functions are tokenized wrongly in ordinary layouts. The quote in `f = @() 'hi'` is taken for a transpose, and `{@(x) x+1}` gets a comma between the parameters and the body. In brackets, a `...` continuation does not count as a blank, so `[1 ...` continued by `-2]` at the start of the next line becomes a subtraction. A block comment between two rows yields a statement break instead of a row break. Programs then fail or silently compute something else. Parameter lists, continuations and block comments should follow the normal bracket and quote rules.

The lexer has to settle two questions that the parser cannot easily settle afterwards: whether a quote is a transpose or opens a string, and whether a blank inside brackets separates two elements. Both depend on `EndsOperand`, which looks only at the last token. Three constructs mislead these rules today: the parameter list of an anonymous function, the `...` continuation, and a block comment inside brackets.

The parameter list comes first. `EndsOperand` returns true for any `)`, and its comment says that a `'` after an operand is a transpose. The `)` in `@(x)` ends no operand, however, because the body of the function follows it. For `f = @() 'hi'` the present tokens are `f`, `=`, `@`, `(`, `)`, a transpose, the name `hi` and another transpose. No parser can sensibly repair that, since the string is already gone.

Inside braces the same mistake appears as a comma. In `{@(x) x+1}` there is a blank before the second `x`, the last token is `)`, and `x` starts an operand. `Token1` therefore pushes a `,`, and the parser receives `@(x)` without a body followed by `x+1` as a second element. With the new rule the tokens are `{`, `@`, `(`, `x`, `)`, `x`, `+`, `1`, `}`, the same sequence for the function as outside braces.

I want `EndsOperand` itself to give the right answer, so that the quote rule and the blank rule both benefit. One way is to remember, next to each opening bracket, whether it started a parameter list, but that means more state at every push and pop. The tokens already hold the answer. A parameter list contains no parentheses of its own, so scanning back from the last `)` to the nearest parenthesis is enough. If that is a `(` directly after `@`, the `)` closes parameters; if it is another `)`, the last one closes something else.

That scan compares the token kind as well as the text, because a string token may contain just `(`. It also stops at the first parenthesis it meets. For a call such as `g(a, b)` it walks over the arguments and finds `g` in front of the `(`, so the `)` still ends an operand. For nested calls it stops at the inner `)` straight away. The cost is one walk over the tokens since the last parenthesis, which is acceptable for source text.

The continuation is the more dangerous case, because the result can be a valid but different program. `Run` computes `space` from the blanks immediately before a token, and `Token1` consumes `...` together with the rest of the line and returns. The next round of `Run` starts with `space` false again. Any blank before the `...` is forgotten, and only blanks at the start of the next line count. Whether two elements are separated thus depends on the indentation of the second line.

Take `[1 ...` with `-2]` at the start of the next line. At present `-` is reached with `space` false, no comma is pushed, and the tokens `1`, `-`, `2` make one element whose value is -1. If the second line is indented by one blank, the same text gives two elements, 1 and -2. Under the new code the blank and the continuation are skipped together, `space` is true, and the tokens are `1`, `,`, `-`, `2` in both layouts.

The simplest consistent rule is that a continuation is itself a blank. I prefer this to carrying `space` over only when a blank came before the dots, because breaking a row right after an element should not join it to the first element of the next line. `SkipBlanks` takes over both jobs, counts source lines as before, and tells `Run` whether it moved. Outside brackets the result of `space` has no influence, so expressions continued there keep their tokens.

The rule has a second side. A sign starts a new element only when it touches its operand, and today "touches" means that the next character is not a blank. In `[a -...` followed by `b]` the next character is a dot, so the code inserts a comma and produces `a` and `-b`. If a continuation is a blank, the sign does not touch anything there, and the text should mean `a - b`, just as `[a - b]` does. `IsBlankAt` serves both the skipping and this test, so the two cannot disagree.

Some programs change meaning because of this, and that is intended. In brackets, a name followed by a continuation and then `(2)` at the very start of the next line is an index expression now and becomes two elements, which is how `[a (2)]` on one line is already read. Inside parentheses nothing separates at blanks, since `InBrackets` looks at the innermost nesting only. A long call within a matrix can therefore still be broken across lines without gaining commas.

Block comments are the third construct. An ordinary line break in brackets becomes `;`, but `BlockComment` always ends with a `Newline` token, whatever it is nested in. The parser then meets a statement break in the middle of a matrix. Moreover, `AtStatementStart` accepts any `Newline`, so a first element followed by a blank and a word is probably even taken for a command with arguments. A shared `LineBreak` gives both places the same choice between `;` and `Newline`.

After a row and its own line break, the comment contributes a second `;`. I considered pushing nothing in brackets instead. An empty line in a matrix already produces two `;` tokens in a row today, however, so the parser probably copes with that sequence, and this still has to be checked. It also keeps the existing idea that the comment counts as one line break, which matters when the line before it was continued. At statement level the token remains a `Newline`.

The callers pass the result of `Lex` straight to `Parse`, and neither the signature nor the `Token` type has to change. Invalid text such as `@(x)'` remains invalid, though the complaint may now be about an unterminated string. The header describes a `'` after `)` as a transpose without mentioning parameter lists. I leave that general sentence alone here, and the comment on the new check states the exception.

Tests should compare token sequences. I would pin `f = @() 'hi'` as ending in a `String`, `{@(x) x+1}` without a comma, and `{@(x) x @(y) y}` with exactly one comma, between the two functions. For continuations, the `1` and `-2` example belongs there with and without indentation, together with the `a -...` case and a check that `f(1)'` still gives a transpose. A matrix with a block comment between rows should contain no `Newline`, and tokens after a continuation should carry the right `line`.

@@ -19,6 +19,21 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the last token is the ) of an anonymous function's parameters,
+// @(x, y): the body comes next, so it ends no operand. A parameter list holds
+// no parentheses of its own, so the nearest one before the ) decides.
+bool EndsParameters(const std::vector<Token> &out) {
+    const auto is = [&out](std::size_t k, const char *op) {
+        return out[k].kind == Tok::Op && out[k].text == op;
+    };
+    if (out.empty() || !is(out.size() - 1, ")")) return false;
+    for (std::size_t k = out.size() - 1; k-- > 0;) {
+        if (is(k, ")")) return false;
+        if (is(k, "(")) return k > 0 && is(k - 1, "@");
+    }
+    return false;
+}
 
 // Whether the last token ends an operand: a ' after it is a transpose, and
 // in brackets a blank after it may separate elements.
@@ -29,6 +44,7 @@
         t.kind == Tok::DoubleQuoted)
         return true;
     if (t.kind == Tok::Keyword) return t.text == "end";
+    if (EndsParameters(out)) return false;
     return t.kind == Tok::Op &&
            (t.text == ")" || t.text == "]" || t.text == "}" || t.text == "'" || t.text == ".'");
 }
@@ -62,11 +78,7 @@
 
     std::vector<Token> Run() {
         while (m_i < m_src.size()) {
-            bool space = false;
-            while (m_i < m_src.size() && IsBlank(m_src[m_i])) {
-                ++m_i;
-                space = true;
-            }
+            const bool space = SkipBlanks();
             if (m_i >= m_src.size()) break;
             Token1(space);
         }
@@ -80,6 +92,43 @@
     }
     bool InBrackets() const {
         return !m_nest.empty() && (m_nest.back() == '[' || m_nest.back() == '{');
+    }
+    // Whether a blank stands at position `i`; a continuation counts as one.
+    bool IsBlankAt(std::size_t i) const {
+        return i < m_src.size() && (IsBlank(m_src[i]) || m_src.compare(i, 3, "...") == 0);
+    }
+    // Skips blanks and continuations; true when there were any.
+    bool SkipBlanks() {
+        const std::size_t begin = m_i;
+        while (IsBlankAt(m_i)) {
+            if (IsBlank(m_src[m_i])) {
+                ++m_i;
+                continue;
+            }
+            // Continuation: the rest of the line is ignored.
+            while (m_i < m_src.size() && m_src[m_i] != '\n') ++m_i;
+            if (m_i < m_src.size()) ++m_i, ++m_line;
+        }
+        return m_i != begin;
+    }
+    // The token of a line break: in brackets it ends a row, elsewhere a
+    // statement.
+    void LineBreak() {
+        if (InBrackets())
+            Push(Tok::Op, ";", m_i);
+        else
+            Push(Tok::Newline, "\n", m_i);
+    }
+    // Elements of a bracket row are separated by blanks: a blank before an
+    // operand that follows an operand is a comma, and so is a blank before
+    // a sign that touches its operand ([1 -2]). Whether `c`, the character
+    // at m_i with a blank before it, starts a new element.
+    bool StartsElement(char c) const {
+        if (!InBrackets() || !EndsOperand(m_out)) return false;
+        const bool touches = m_i + 1 < m_src.size() && !IsBlankAt(m_i + 1);
+        if (c == '+' || c == '-') return touches;
+        if (c == '~' || c == '!') return !(touches && m_src[m_i + 1] == '=');
+        return StartsOperand(m_src, m_i);
     }
     bool AtStatementStart() const {
         if (m_out.empty()) return true;
@@ -98,31 +147,13 @@
             while (m_i < m_src.size() && m_src[m_i] != '\n') ++m_i;
             return;
         }
-        if (m_src.compare(m_i, 3, "...") == 0) {
-            // Continuation: the rest of the line is ignored.
-            while (m_i < m_src.size() && m_src[m_i] != '\n') ++m_i;
-            if (m_i < m_src.size()) ++m_i, ++m_line;
-            return;
-        }
         if (c == '\n') {
-            if (InBrackets())
-                Push(Tok::Op, ";", m_i);
-            else
-                Push(Tok::Newline, "\n", m_i);
+            LineBreak();
             ++m_line;
             ++m_i;
             return;
         }
-        // Elements of a bracket row are separated by blanks: a blank before an
-        // operand that follows an operand is a comma, and so is a blank before
-        // a sign that touches its operand ([1 -2]).
-        if (InBrackets() && space && EndsOperand(m_out)) {
-            const bool touches = m_i + 1 < m_src.size() && !IsBlank(m_src[m_i + 1]);
-            const bool sign = (c == '+' || c == '-') && touches;
-            const bool negation = (c == '~' || c == '!') && !(touches && m_src[m_i + 1] == '=');
-            if (sign || negation || ((c != '~' && c != '!') && StartsOperand(m_src, m_i)))
-                Push(Tok::Op, ",", m_i);
-        }
+        if (space && StartsElement(c)) Push(Tok::Op, ",", m_i);
         if (IsDigit(c) || (c == '.' && m_i + 1 < m_src.size() && IsDigit(m_src[m_i + 1]))) {
             Number();
             return;
@@ -255,8 +286,9 @@
             ++m_line;
             if (depth == 0) break;
         }
-        // The comment's lines end a statement like one line break.
-        Push(Tok::Newline, "\n", m_i);
+        // The comment's lines count as one line break: the end of a row in
+        // brackets, of a statement elsewhere.
+        LineBreak();
     }
 
     // After a name that starts a statement: `name word ...` with a blank,
